The layout passes in the container code repeat the same rules in several forms. The test for which children take part is written out in three places, and the rule that a minimum wins over a smaller maximum is coded separately for each use. The box layout also stores some main-axis sizes as negative numbers, with a parallel flag list to tell them apart. Please give each rule one home and make a child's size plain to read. Placement must stay as it is, with one exception: a child whose limits cut its wanted size to 0 must no longer cost a stretch sibling its share.

Three layout passes begin with the same guard: skip a child that is not `IsOwnVisible()` or that is `IsFloat()`. `Container::SetPos` has it, `LayoutBox` has it for both box layouts, and `TabLayout::SetPos` has it again. The condition is short, but it states a rule of the kit, namely who takes part in the normal flow. If that rule ever gains a case, three copies have to change together.

The size limits are repeated in a worse way, because the copies do not look alike. `Container::SetPos` clamps width and height with `std::max(c->GetMinWidth(), c->GetMaxWidth())` and its height twin. `LayoutBox` raises `maxSize` to `minSize` in the measuring loop for the main axis. For the cross axis it then builds `cmin` and `cmax` and repairs them inside the `std::clamp` call. All of these mean that a maximum below the minimum is raised to it, which `std::clamp` needs anyway, since it requires low <= high.

The hardest part to read is `Item::size`. A positive value is a wanted size after clamping, zero is a stretch child, and a negative value is a stretch child that has been settled at its minimum or maximum. Since a child may settle at 0, the sign is not enough, so a separate `settled` vector runs beside the list. The placement loop then needs a three-way branch to turn this encoding back into a length.

That encoding also hides a small fault. When a child wants a size but its limits bring it down to 0, `it.size` is 0 after the clamp, yet `stretchCount` is not increased. The sharing loop only sees `size > 0 || settled[i]`, so it takes this child for an open stretch child. It settles the child at 0 and executes `--left` for something that `left` never counted.

Here is that case with numbers. Take a vertical box with an inner height of 100, no padding and no gap. The first child wants 20 but has a maximum of 0, and the second is a stretch child without tight limits. Today `remaining` is 100 and `left` is 1, so the share is 100. The first child fails the test against its maximum, is settled at 0, and `left` drops to 0. The loop ends, the final `share` becomes 0, and the stretch child is given height 0 instead of 100.

Whether a maximum of 0 can really arrive depends on the getters. The header says that an unset maximum reads as a large value, so 0 would probably only come from a very small maximum rounded down at a low DPI. That makes the case rare, but it is the sort of mistake the encoding invites. I would rather have it disappear with the encoding than reproduce it on purpose.

My approach is a small `Limits` record holding `low` and `high`, with a `Clamp` method, and two functions, `WidthLimits` and `HeightLimits`, that read a control's getters and raise the maximum where needed. Next to them sits `IsLaidOut`, which answers the participation question. They go in an unnamed namespace at the top of the namespace, because `Container::SetPos` comes before the box layout and needs them too. Nothing has to be declared in the header.

`Item` then carries its control, its main-axis `Limits`, a `size` that is always a plain length, and a `settled` flag. A `Settle` method clamps a value, stores it and sets the flag. The measuring loop calls it for a child with a wanted size, and the sharing loop calls it for a stretch child whose share lies outside its limits. With this, `left` always equals the number of items that are not settled, and that is the invariant the present code lacks. In the example above the first child is settled at 0 during measuring, `left` stays 1, and the stretch child gets 100.

The sharing loop keeps its shape. The share is still computed once per pass, and a pass that settles nothing still ends the loop. The comparison of the share with `minSize` and `maxSize` becomes the question whether `Clamp(share)` returns the share unchanged, which is the same condition once low <= high holds. `remaining` still stops at 0 when the minimums ask for more than there is.

As a check on the ordinary path, take an inner height of 100 with a child of 40, a stretch child of minimum 40 and a free stretch child. Under the present code `remaining` is 60 and the first share is 30, so the second child is stored as -40 and marked settled. The next pass offers 20 to the third, and the result is 40, 40 and 20. Under the new code the stored sizes are 40, 40 and 20 directly, reached through the same two shares of 30 and 20.

The remainder needs care, because the tempting simplification is wrong. I could hand each open child `remaining / left` and reduce both as I go, but 101 among three would then give 33, 34 and 34. The present code gives 33, 33 and 35, since the last stretch child takes the whole `extra`. So I write the share into every open item, remember the last one, and add `remaining % left` to it. That pointer cannot be null there, because the block runs only when `left` is above 0, and by the invariant an unsettled item then exists.

I also considered going further and hiding every `vertical ? … : …` behind an axis type with accessors for rectangles and sizes. That would probably add more code than it saves, and the placement step reads well enough with its two branches. I leave the two-way choices that concern geometry and only fold the ones that select limits. The signature of `LayoutBox` also stays, so its callers are untouched.

There is one assumption to check: that minimum sizes are not negative. A negative settled value would behave differently under the old sign trick, which would turn it positive when it was read back. The setters probably refuse such values, and a negative length is meaningless in any case. `List` code that uses `GetInset` and `GetChildPadding` for its own placement is unaffected, since those functions keep their meaning and signatures.

Tests should pin the values that a refactor can quietly move. I would cover the 40, 40 and 20 case, the 101 among three case with its 33, 33 and 35, and a child with minimum 50 and maximum 30, which must come out at 50 on both axes in a plain container and in a box. A hidden child and a float child between two stretch children should take no room. Finally, if a maximum of 0 can be produced through the DPI, a box with such a child and one stretch child should give the stretch child the full remaining length.

@@ -16,6 +16,29 @@
 #include "kit/PaintManager.h"
 
 namespace kit {
+
+namespace {
+
+// The children a layout places in its inset rectangle: a hidden child takes no room, and a float
+// child goes to its own "pos".
+bool IsLaidOut(const Control* c) { return c->IsOwnVisible() && !c->IsFloat(); }
+
+// The size limits of a control on one axis. std::clamp needs low <= high, so a maximum below the
+// minimum is raised to it and the minimum wins.
+struct Limits {
+    int low, high;
+    int Clamp(int size) const { return std::clamp(size, low, high); }
+};
+
+Limits WidthLimits(const Control* c) {
+    return {c->GetMinWidth(), std::max(c->GetMinWidth(), c->GetMaxWidth())};
+}
+
+Limits HeightLimits(const Control* c) {
+    return {c->GetMinHeight(), std::max(c->GetMinHeight(), c->GetMaxHeight())};
+}
+
+}  // namespace
 
 Container::Container() = default;
 
@@ -138,18 +161,13 @@
     // placed even if the rectangle is unchanged, because their own sizes may have changed.
     const Rect inner = mPos.Deflate(GetInset());
     for (Control* c : mItems) {
-        if (!c->IsOwnVisible() || c->IsFloat()) continue;
-        const Rect pad = c->GetPadding();
-        Rect r = inner.Deflate(pad);
+        if (!IsLaidOut(c)) continue;
+        const Rect r = inner.Deflate(c->GetPadding());
         const Size want = c->EstimateSize({r.Width(), r.Height()});
         // Zero means no wish, so the child fills the area inside its padding: 200 wide with 10 on
         // both sides gives 180. Children here start from the same area and may overlap.
-        int w = want.cx > 0 ? want.cx : r.Width();
-        int h = want.cy > 0 ? want.cy : r.Height();
-        // std::clamp needs low <= high, so a maximum below the minimum is raised to it and the
-        // minimum wins.
-        w = std::clamp(w, c->GetMinWidth(), std::max(c->GetMinWidth(), c->GetMaxWidth()));
-        h = std::clamp(h, c->GetMinHeight(), std::max(c->GetMinHeight(), c->GetMaxHeight()));
+        const int w = WidthLimits(c).Clamp(want.cx > 0 ? want.cx : r.Width());
+        const int h = HeightLimits(c).Clamp(want.cy > 0 ? want.cy : r.Height());
         c->SetPos({r.left, r.top, r.left + w, r.top + h}, false);
     }
     PlaceFloatChildren();
@@ -210,11 +228,18 @@
 
 namespace {
 
-// One axis of the box layout. `along` reads/writes the main axis of sizes and rects.
+// A child in the box layout, seen along the main axis. Until it is settled it is an open stretch
+// item, which takes a share of the spare length.
 struct Item {
     Control* c;
-    int size;     // main-axis size (0 = stretch)
-    int minSize, maxSize;
+    Limits limits;
+    int size = 0;
+    bool settled = false;
+
+    void Settle(int wanted) {
+        size = limits.Clamp(wanted);
+        settled = true;
+    }
 };
 
 }  // namespace
@@ -233,16 +258,15 @@
     std::vector<Item> list;
     int fixedTotal = 0, stretchCount = 0;
     for (Control* c : items) {
-        if (!c->IsOwnVisible() || c->IsFloat()) continue;
+        if (!IsLaidOut(c)) continue;
         const Rect pad = c->GetPadding();
         const int availW = inner.Width() - pad.left - pad.right;
         const int availH = inner.Height() - pad.top - pad.bottom;
         const Size want = c->EstimateSize({availW, availH});
-        Item it{c, vertical ? want.cy : want.cx, vertical ? c->GetMinHeight() : c->GetMinWidth(),
-                vertical ? c->GetMaxHeight() : c->GetMaxWidth()};
-        if (it.maxSize < it.minSize) it.maxSize = it.minSize;
-        if (it.size > 0) {
-            it.size = std::clamp(it.size, it.minSize, it.maxSize);
+        const int wantMain = vertical ? want.cy : want.cx;
+        Item it{c, vertical ? HeightLimits(c) : WidthLimits(c)};
+        if (wantMain > 0) {
+            it.Settle(wantMain);
             fixedTotal += it.size;
         } else {
             ++stretchCount;
@@ -256,7 +280,6 @@
     // others the difference.
     int remaining = std::max(0, mainAvail - fixedTotal);
     int left = stretchCount;
-    std::vector<bool> settled(list.size(), false);
     bool changed = true;
     // A pass tests the open items against one share and settles those outside their limits. With
     // 60 for two items, one of minimum 40, the share is 30; that item settles at 40 and the next
@@ -264,36 +287,31 @@
     while (changed && left > 0) {
         changed = false;
         const int share = remaining / left;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].size > 0 || settled[i]) continue;
-            if (share < list[i].minSize || share > list[i].maxSize) {
-                const int v = std::clamp(share, list[i].minSize, list[i].maxSize);
-                list[i].size = -v;  // negative: a settled stretch size
-                // Needed besides the sign, since a settled size of 0 would look like an open item.
-                settled[i] = true;
-                // Stops at 0 when the minimums need more than there is; the children then run past
-                // the inset rectangle.
-                remaining = std::max(0, remaining - v);
-                --left;
-                changed = true;
-            }
+        for (Item& it : list) {
+            if (it.settled || it.limits.Clamp(share) == share) continue;
+            it.Settle(share);
+            // Stops at 0 when the minimums need more than there is; the children then run past
+            // the inset rectangle.
+            remaining = std::max(0, remaining - it.size);
+            --left;
+            changed = true;
         }
     }
-    const int share = left > 0 ? remaining / left : 0;
-    // Integer division can leave a remainder: 100 among three is 33 each with 1 over, so the last
-    // open item gets 34.
-    int extra = left > 0 ? remaining - share * left : 0;  // the last stretch item takes it
+    // `left` counts the items still open, so there is a last one to take the remainder.
+    if (left > 0) {
+        Item* last = nullptr;
+        for (Item& it : list) {
+            if (it.settled) continue;
+            it.size = remaining / left;
+            last = &it;
+        }
+        // Integer division can leave a remainder: 100 among three is 33 each with 1 over, so the
+        // last open item gets 34.
+        last->size += remaining % left;
+    }
     int pos = vertical ? inner.top : inner.left;
-    int stretchSeen = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Item& it = list[i];
-        int size;
-        if (it.size > 0) size = it.size;
-        else if (settled[i]) size = -it.size;
-        else {
-            ++stretchSeen;
-            size = share + (stretchSeen == left ? extra : 0);
-        }
+    for (const Item& it : list) {
+        const int size = it.size;
         const Rect pad = it.c->GetPadding();
         const int availCross = vertical ? inner.Width() - pad.left - pad.right : inner.Height() - pad.top - pad.bottom;
         // Measured again with the final main-axis size, as a control's cross size may depend on
@@ -301,9 +319,7 @@
         const Size want = it.c->EstimateSize({vertical ? availCross : size, vertical ? size : availCross});
         int cross = vertical ? want.cx : want.cy;
         if (cross <= 0) cross = availCross;
-        const int cmin = vertical ? it.c->GetMinWidth() : it.c->GetMinHeight();
-        const int cmax = vertical ? it.c->GetMaxWidth() : it.c->GetMaxHeight();
-        cross = std::clamp(cross, cmin, std::max(cmin, cmax));
+        cross = (vertical ? WidthLimits(it.c) : HeightLimits(it.c)).Clamp(cross);
         Rect r;
         if (vertical) {
             pos += pad.top;
@@ -398,7 +414,7 @@
     Control::SetPos(rc, needInvalidate);
     const Rect inner = mPos.Deflate(GetInset());
     for (Control* c : mItems) {
-        if (!c->IsOwnVisible() || c->IsFloat()) continue;
+        if (!IsLaidOut(c)) continue;
         // The page fills the area whatever its fixed size or limits. Hidden pages are skipped and
         // get their rectangle in the layout that SelectItem requests.
         c->SetPos(inner.Deflate(c->GetPadding()), false);
